The listing tests miss a listing that ends at the wrong point. The fixture accepts scripted answers left unused when a test ends, and the failed-checksum test forgets a request too many from its first pass. Both should fail the test, so an early or late end is noticed.

`TearDown` makes one check on the fake gateway: `gateway_.overrun` must be 0, so the listing did not ask past the script. The opposite mistake goes unnoticed. If a test scripts four answers and the listing stops after three, `overrun` is still 0 and one answer stays in `gateway_.script`. Unless the test counts requests or checks something that depends on the fourth answer, it passes. With a check on the script as well, `gateway_.script.size()` is 1 where 0 is expected, and the test fails.

The failed-checksum test has a gap on the other side. It runs two passes and replaces the gateway for each one, so `TearDown` sees only the counts of the second pass. In the first pass the script holds a single bad reply. Suppose a listing wrongly asked again after it. The fake answers a request past the script with a failed send and no message box, so the list would stay empty, and the outcome would probably still be `LinkFailed`. `overrun` would be 1, but the replacement resets it to 0 before anyone looks. The test claims that a bad sum ends the listing, yet it does not establish this for the first reply.

I put both expectations into one fixture helper, which `TearDown` calls and the checksum loop calls at each pass. A literal request count in the loop would also work, but it would repeat what the script already says. With no overrun and an empty script, the listing has asked exactly once per scripted answer. The `SCOPED_TRACE` in the loop names the pass in which a failure occurs. In the second pass a fault is reported twice, once in the loop and once in `TearDown`, which is harmless.

The stricter `TearDown` affects every test on this fixture. A test that deliberately scripts more than the listing should ask for has to empty `gateway_.script` before it ends. The bounded listings probably do so already, but I still have to check each of them. The existing expectations on overrun, rows, units and trace keep their values.

@@ -76,9 +76,15 @@
         set_prompts(nullptr);
         set_trace_sink(trace_to_stdout);
         set_listing_limits({});
-        // The fake gateway counts the requests made after its script ran out. Any such request
-        // means the listing asked for a reply the test never planned.
+        expect_script_used_up();
+    }
+    // The listing asked once for each scripted answer, no more and no less. The fake gateway
+    // counts the requests made after its script ran out; any such request means the listing asked
+    // for a reply the test never planned. An answer still in the script means the listing ended
+    // too early; a test that plans for that clears the script itself.
+    void expect_script_used_up() {
         EXPECT_EQ(gateway_.overrun, 0) << "the listing asked past the script";
+        EXPECT_EQ(gateway_.script.size(), 0U) << "the listing ended before the script did";
     }
     FakeExchange gateway_;
     MemoryResultList list_;
@@ -196,6 +202,9 @@
         QueryTestResults(gateway_, list_);
         EXPECT_EQ(unit_list(), inFirst ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{3});
         EXPECT_EQ(list_.rows().size(), inFirst ? 0U : 1U);
+        // Nothing is asked for after the bad reply. Checked in each pass, because the next one
+        // replaces the gateway and its counts before TearDown can look at them.
+        expect_script_used_up();
         EXPECT_NE(trace_.find("check fails.\n"), std::string::npos);
         EXPECT_EQ(last_listing_outcome(), ListingOutcome::LinkFailed);
         EXPECT_TRUE(prompts_.messages.empty());
